Two loader tests promise more than they check. The test for catalogue values of other types uses columns whose declared types convert the values on insert, so the loader only meets plain texts and an integer flag. The price test speaks of finite prices but stores no infinite one. Both cases should really reach the loaders, so that a regression there is caught.

CatalogValuesOfOtherTypesReadAsTheirTexts wants to show that _load_skin_catalog turns an integer name, a float Chinese name and a text flag into the usual fields. It inserts 42, 1.5 and '1' into the table from loose_ledger(), which declares the name columns TEXT and the flag INTEGER. SQLite applies column affinity on insert, so these values are stored as the text '42', the text '1.5' and the integer 1. The loader therefore receives the same storage classes as for the Plain row, and the test would still pass if its handling of other types were broken.

PriceMapKeepsOnlyFinitePositivePrices has a similar hole. Its rows for A, B, StatTrak™ A and T hold ordinary numbers, zero, a negative number and NULL, but no infinity, although the test name says finite and the contract of _load_price_map says that non-finite values are skipped. An infinity is above 0, so a check for positive prices alone lets it through, and today nothing in this test would notice.

For the catalogue I give the test its own in-memory table whose columns have no declared type, because SQLite then stores each value as it is written. Changing loose_ledger() itself would be the wrong place: most of the other tests use it too, and declared types are the normal case for them. With the new table, 42 stays an integer, 1.5 stays a float and '1' stays a text. The existing expectations remain right: by_zh finds "1.5" with the name "42", and is_souvenir is 1. I assert the storage classes with typeof before loading, so that the test cannot quietly lose its point again if someone adds types to the columns. The loader's conversion code probably handles all three values, since that is what the test's comment already promises, but this still has to be confirmed by running it.

For the prices I use the literal 9e999, which overflows to infinity in SQLite. A gets 9e999 for Battle-Scarred, and StatTrak™ A gets -9e999 for Factory New. The expected maps do not change: A keeps only Factory New at 5.0, and StatTrak™ A keeps only Battle-Scarred at 2.0. If the finite check were missing, A would also carry an infinite Battle-Scarred price and the comparison would fail. A precondition confirms that exactly two stored prices are infinite: infinity minus itself is NaN, which SQLite yields as NULL, while a finite price gives 0. I exclude the Well-Worn row, whose price is NULL anyway.

Both infinities go to names that also have a valid price, so the exact comparison of their wear lists covers them and the expected size stays 3. The T row with ' 3.25 ' is also converted to a number by its REAL column. I leave it alone, because whether the loader accepts blanks around a real text is a separate question that I would have to check first. The comment on what A loses has to mention the infinite price, and the catalogue test's comment should explain why its table has no column types.

@@ -86,10 +86,19 @@
 // Values stored as other than text (or the flag as other than an integer) are converted as texts
 // are shown, also when plain rows come before them.
 TEST(Loaders, CatalogValuesOfOtherTypesReadAsTheirTexts) {
-  db::LedgerConnection conn = loose_ledger();
+  // The TEXT and INTEGER columns of loose_ledger() would convert the values on insert, and the
+  // loader would see plain rows only. Columns without a declared type store each value as it is.
+  db::LedgerConnection conn = db::get_connection(":memory:");
   conn.execute_script(
+      "CREATE TABLE skin_collections2 (en_name, zh_name, collection_name, rarity_name, category, "
+      "is_souvenir);"
       "INSERT INTO skin_collections2 VALUES ('Plain', '', 'C1', '保密级', '', 0);"
       "INSERT INTO skin_collections2 VALUES (42, 1.5, 'C1', '保密级', NULL, '1');");
+  // The second row must really hold an integer, a float and a text flag.
+  ASSERT_EQ(conn.execute("SELECT 1 FROM skin_collections2 WHERE typeof(en_name) = 'integer' "
+                         "AND typeof(zh_name) = 'real' AND typeof(is_souvenir) = 'text'")
+                .size(),
+            1u);
   SkinCatalog catalog = _load_skin_catalog(conn);
   EXPECT_EQ(catalog.by_en.size(), 2u);
   EXPECT_EQ(catalog.by_zh.at("1.5")->en_name, "42");
@@ -115,10 +124,19 @@
       "INSERT INTO skin_price VALUES ('A', 'Well-Worn', NULL);"
       "INSERT INTO skin_price VALUES ('B', 'Factory New', 0);"
       "INSERT INTO skin_price VALUES ('StatTrak™ A', 'Battle-Scarred', 2);"
+      "INSERT INTO skin_price VALUES ('A', 'Battle-Scarred', 9e999);"
+      "INSERT INTO skin_price VALUES ('StatTrak™ A', 'Factory New', -9e999);"
       "INSERT INTO skin_price VALUES ('T', 'Factory New', ' 3.25 ');");
+  // 9e999 overflows to infinity. Infinity minus itself is NaN, which SQLite yields as NULL, so
+  // this finds just the two infinite prices.
+  ASSERT_EQ(conn.execute("SELECT 1 FROM skin_price WHERE price_usd IS NOT NULL "
+                         "AND price_usd - price_usd IS NULL")
+                .size(),
+            2u);
   PriceMap prices = _load_price_map(conn);
-  // A, StatTrak™ A and T remain. A loses its zero, negative and NULL prices, and B, whose one
-  // price is 0, gets no entry at all rather than an empty one.
+  // A, StatTrak™ A and T remain. A loses its zero, negative, NULL and infinite prices, StatTrak™ A
+  // its negative infinite one, and B, whose one price is 0, gets no entry at all rather than an
+  // empty one.
   EXPECT_EQ(prices.size(), 3u);
   EXPECT_EQ(prices.at("A"), (WearPrices{{"Factory New", 5.0}}));
   EXPECT_EQ(prices.count("B"), 0u);
